Several of the cut, paste, move and unit editor tests spell out the same few expectations field by field: a unit stands on a hex, a hex is left empty and unmarked, an Eastern reinforcement has its marker, an action is one undoable step. The copies have drifted, so some tests check less than their neighbours for the same outcome. State these outcomes once and use them in those tests, so that each test reads as what the click does. No existing check may be lost, and the editor itself does not change.

The tests I am looking at all end in the same few facts. After a click, a unit stands on some hex, another hex has become empty, a reinforcement marker has followed its unit, and the history has gained one step that an undo takes back. Each test writes these facts out as separate comparisons on `s.Hexes`, `s.Units`, `history` and `redraw`. The reader has to put three or four lines together to recover one sentence about the battle.

The larger problem is that the copies are not equal. The move test for unit 2 checks the link both ways: `s.Hexes[55].Unit` is 2 and `s.Units[2].Hex` is 55. The test that moves a reinforcement checks only `s.Hexes[0].Unit` directly and leaves the other direction to `ExpectLinksAgree`. The editor session behind `Click(EditMode::Reinforcements, 60)` checks the side, the activation turn and the marker, but at that point it does not check that hex 60 holds unit 6 at all.

The step checks vary in the same way. The session ending in "Add/Modify Units" expects `history.StepCount()` to be 1, then the name, one full render, an undo and an equal battle. The cut and move tests expect the name, the render and the undo, but they do not count the steps. Their comments do call the action one step, so the count belongs there too.

I want one place in the fixture for each outcome. `ExpectUnitOn` covers the link between a hex and a unit in both directions. `ExpectVacant` covers a hex with no unit and no reinforcement marker. `ExpectEasternReinforcementOn` builds on `ExpectUnitOn` and adds the side and the marker symbol. They sit next to `ExpectLinksAgree`, which already is this kind of member, so the style is not new to the fixture.

For the history I need two members, because the tests use the step differently. The cut, move and editor session tests undo the step right after checking it, while the paste test goes on to paste a second unit and undoes both later. `ExpectOneStep` therefore only looks: it checks the step count, the name and the single full render. `ExpectOneStepUndoneTo` calls it, then undoes the step and compares the battle with the one it is given. The word "Undone" in the name matters, since that member changes the battle and the history.

I could make `ExpectLinksAgree` carry more of this, but it answers a different question. It says that the whole table is consistent, and it would accept a battle in which a cut relinked the units to the wrong hexes consistently. The tests still have to say which unit stands where. Another option is to loop over tables of modes and expected results, but the cut, paste and move tests differ in their prompts, sounds and set-up, and a table would hide those differences.

Take the cut on hex 13 as an example. Today the test compares `s.Hexes[14].Unit` with 3, `s.Hexes[15].Unit` with 4 and `s.Hexes[13].Unit` with 0. With the shared members it expects unit 3 on hex 14 and unit 4 on hex 15, so `s.Units[3].Hex` must also be 14 and `s.Units[4].Hex` must be 15. Hex 13 must have neither a unit nor a marker. All of this holds in the program as it stands: `ExpectLinksAgree` already demands the two unit fields, and hex 13 held a start unit without a marker.

The editor session on hex 60 shows the gain more clearly. Suppose the editor set the marker and filled `s.Units[6]`, but left `s.Hexes[60].Unit` at 0. The present lines after that click all pass, because the side is Eastern, the activation turn is 15 and the marker is right. The fault surfaces only after the later click on hex 14, when `ExpectLinksAgree` runs. Under the new lines, `ExpectEasternReinforcementOn(60, 6)` fails at once and its message names hex 60.

I leave one line of that test alone. It checks that the undo name is "Add/Modify Reinforcements" but says nothing about the number of full renders. `ExpectOneStep` would add a render expectation to a session that has none today. It probably holds, but it depends on the redraw rule for that particular change, and this work has no reason to assert it. The name check therefore stays as it is.

The step count needs care around undo. `StepCount` returns the size of the stored list, and an undone step stays available for redo, so the count is still 1 after the undo. I therefore check the count before undoing and use `CanUndo` afterwards. This also touches the comment in the cut test which says that the undo emptied the history. That is not quite what happens, and the undo now sits inside a member, so I reword the comment to say that nothing is left to undo.

The arguments to the undo check deserve a look as well. The cut and move tests pass their `before` copy, while the editor session passes a fresh `SmallBattle()`. A const reference accepts both, and the temporary lives until the call returns. The step name is a `std::string_view`, which compares directly with the `std::string` from `UndoName`, so the literals in the tests stay as they are.

Shared members have one cost: a failed expectation reports the line inside the member and not the line in the test. I attach the hex, the unit or the step name to the messages where the comparison does not already show it. Together with the test's name, that is enough to find the call in most cases. I keep `EXPECT` rather than `ASSERT`, because the replaced lines are all `EXPECT` and one wrong field should not hide the others.

Two checks grow slightly along the way. After the two undos in the paste test, only hex 40 is examined, although the second paste went to hex 41. Now that the check is one call, I ask the same of hex 41, which was empty before that paste. In the test that moves a reinforcement, hex 14 must now be without a unit as well as without a marker, and that already follows from `ExpectLinksAgree` once unit 4 stands on hex 0.

No new test is needed, since the existing ones exercise each member with real clicks. What I have to confirm by reading is that every replaced comparison has its counterpart: unit 2 on hex 55 with hex 12 vacant, unit 6 on hex 40 with the Eastern marker, unit 4 on hex 0, and the names "Cut Unit", "Paste Unit", "Move Unit" and "Add/Modify Units". The sound and prompt checks between them stay in place and in the same order, still ahead of the undo.

@@ -108,6 +108,38 @@
         edit.Mode = mode;
         return dispatch.Press(true, MapButton::Left, hex);
     }
+    // `unit` stands on `hex`, by the hex's link and by the unit's own Hex.
+    void ExpectUnitOn(int32_t hex, int32_t unit) {
+        EXPECT_EQ(s.Hexes[size_t(hex)].Unit, unit) << "hex " << hex;
+        EXPECT_EQ(s.Units[size_t(unit)].Hex, hex) << "unit " << unit;
+    }
+    // `unit` is an Eastern unit standing on `hex`, and the hex shows the battle's Eastern
+    // reinforcement marker.
+    void ExpectEasternReinforcementOn(int32_t hex, int32_t unit) {
+        ExpectUnitOn(hex, unit);
+        EXPECT_EQ(s.Units[size_t(unit)].Side, SideEastern) << "unit " << unit;
+        EXPECT_EQ(s.Hexes[size_t(hex)].ReinforcementMarker, s.MarkerSymbols[MarkerEasternReinforcement])
+            << "hex " << hex;
+    }
+    // `hex` holds no unit and shows no reinforcement marker.
+    void ExpectVacant(int32_t hex) {
+        EXPECT_EQ(s.Hexes[size_t(hex)].Unit, 0) << "hex " << hex;
+        EXPECT_EQ(s.Hexes[size_t(hex)].ReinforcementMarker, 0) << "hex " << hex;
+    }
+    // The history holds exactly one step, named `name`, and the map was rendered whole once.
+    void ExpectOneStep(std::string_view name) {
+        EXPECT_EQ(history.StepCount(), 1u) << name;
+        EXPECT_EQ(history.UndoName(), name);
+        EXPECT_EQ(redraw.fullRenders, 1) << name;
+    }
+    // The same, and then undoes that step: the battle must equal `before` again, with nothing
+    // left to undo.
+    void ExpectOneStepUndoneTo(const Scenario& before, std::string_view name) {
+        ExpectOneStep(name);
+        history.Undo();
+        EXPECT_FALSE(history.CanUndo()) << name;
+        EXPECT_TRUE(s == before) << name;
+    }
     // Every hex link and every unit's Hex agree.
     void ExpectLinksAgree() {
         // Each linked hex must name a unit that points back to it, so no unit can be counted
@@ -154,27 +186,23 @@
     EXPECT_EQ(s.UnitCount, 4);
     EXPECT_EQ(s.Units[3].Name, "Four");
     EXPECT_EQ(s.Units[4].Name, "Five");
-    EXPECT_EQ(s.Hexes[14].Unit, 3);
-    EXPECT_EQ(s.Hexes[15].Unit, 4);
-    EXPECT_EQ(s.Hexes[13].Unit, 0);
+    ExpectUnitOn(14, 3);
+    ExpectUnitOn(15, 4);
+    ExpectVacant(13);
     ExpectLinksAgree();
     EXPECT_THAT(sounds.played, IsEmpty());
-    EXPECT_EQ(redraw.fullRenders, 1);
-    EXPECT_EQ(history.UndoName(), "Cut Unit");
-    history.Undo();
-    EXPECT_TRUE(s == before);
-
-    // The undo above emptied the history, and cutting from an empty hex adds no step.
+    ExpectOneStepUndoneTo(before, "Cut Unit");
+
+    // With the cut undone nothing is left to undo, and cutting from an empty hex adds no step.
     Click(EditMode::CutUnit, 30); // empty: nothing
     EXPECT_FALSE(history.CanUndo());
 }
 
 TEST_F(UnitToolsTest, CuttingAReinforcementClearsItsMarker) {
     Click(EditMode::CutUnit, 14);
-    EXPECT_EQ(s.Hexes[14].Unit, 0);
     // The marker goes with the unit, while the clipboard keeps the reinforcement's ActivationTurn
     // of 6.
-    EXPECT_EQ(s.Hexes[14].ReinforcementMarker, 0);
+    ExpectVacant(14);
     EXPECT_EQ(clipboard.Unit().ActivationTurn, 6);
 }
 
@@ -187,10 +215,8 @@
     UnitRecord expected = s.Units[4];
     expected.Hex = 40;
     EXPECT_EQ(s.Units[6], expected);
-    EXPECT_EQ(s.Hexes[40].Unit, 6);
-    EXPECT_EQ(s.Hexes[40].ReinforcementMarker, s.MarkerSymbols[MarkerEasternReinforcement]);
-    EXPECT_EQ(history.UndoName(), "Paste Unit");
-    EXPECT_EQ(redraw.fullRenders, 1);
+    ExpectEasternReinforcementOn(40, 6);
+    ExpectOneStep("Paste Unit");
     EXPECT_THAT(sounds.played, ElementsAre(SoundAccept)); // the copy's; paste is silent
 
     Click(EditMode::PasteUnit, 41); // again: another identical unit
@@ -201,8 +227,8 @@
     history.Undo();
     history.Undo();
     EXPECT_EQ(s.UnitCount, 5);
-    EXPECT_EQ(s.Hexes[40].Unit, 0);
-    EXPECT_EQ(s.Hexes[40].ReinforcementMarker, 0);
+    ExpectVacant(40);
+    ExpectVacant(41);
 
     // A unit present at the start pasted on an empty hex leaves it unmarked.
     Click(EditMode::CopyUnit, 11);
@@ -294,18 +320,14 @@
 
     const Scenario before = s;
     Click(EditMode::MoveUnit, 55);
-    EXPECT_EQ(s.Hexes[55].Unit, 2);
-    EXPECT_EQ(s.Hexes[12].Unit, 0);
-    EXPECT_EQ(s.Units[2].Hex, 55);
+    ExpectUnitOn(55, 2);
+    ExpectVacant(12);
     EXPECT_EQ(edit.MoveSourceUnit, 0);
     // After the move, the prompt returns to picking a unit. The pick and the move each played
     // SoundAccept, and the move is one undoable step.
     EXPECT_THAT(info.texts, ElementsAre("Select Hex to Move Unit.", "Select Unit To Move."));
     EXPECT_THAT(sounds.played, ElementsAre(SoundAccept, SoundAccept));
-    EXPECT_EQ(history.UndoName(), "Move Unit");
-    EXPECT_EQ(redraw.fullRenders, 1);
-    history.Undo();
-    EXPECT_TRUE(s == before);
+    ExpectOneStepUndoneTo(before, "Move Unit");
 }
 
 TEST_F(UnitToolsTest, MovingAReinforcementMovesItsMarker) {
@@ -313,9 +335,8 @@
     // Move accepts a border hex, unlike terrain placement. The marker goes from hex 14 to the new
     // hex together with unit 4.
     Click(EditMode::MoveUnit, 0); // a border hex is fine
-    EXPECT_EQ(s.Hexes[14].ReinforcementMarker, 0);
-    EXPECT_EQ(s.Hexes[0].ReinforcementMarker, s.MarkerSymbols[MarkerEasternReinforcement]);
-    EXPECT_EQ(s.Hexes[0].Unit, 4);
+    ExpectVacant(14);
+    ExpectEasternReinforcementOn(0, 4);
     ExpectLinksAgree();
 }
 
@@ -384,11 +405,7 @@
     // All the session's changes, including the added unit, form one "Add/Modify Units" step.
     // Undoing it restores a battle equal to a fresh SmallBattle.
     Click(EditMode::Units, 33);
-    EXPECT_EQ(history.StepCount(), 1u);
-    EXPECT_EQ(history.UndoName(), "Add/Modify Units");
-    EXPECT_EQ(redraw.fullRenders, 1);
-    history.Undo();
-    EXPECT_TRUE(s == SmallBattle());
+    ExpectOneStepUndoneTo(SmallBattle(), "Add/Modify Units");
 }
 
 // Ignores every request to show a definition table.
@@ -421,17 +438,16 @@
 
     Click(EditMode::Reinforcements, 60);
     ASSERT_EQ(s.UnitCount, 6);
-    EXPECT_EQ(s.Units[6].Side, SideEastern);
     EXPECT_EQ(s.Units[6].ActivationTurn, 15);
     // The unit added through Reinforcements gets the Eastern marker on its hex.
-    EXPECT_EQ(s.Hexes[60].ReinforcementMarker, s.MarkerSymbols[MarkerEasternReinforcement]);
+    ExpectEasternReinforcementOn(60, 6);
     EXPECT_EQ(history.UndoName(), "Add/Modify Reinforcements");
 
     // A Units click on a reinforcement hex: the editor takes the mode to Reinforcements.
     Click(EditMode::Units, 14);
     EXPECT_EQ(edit.Mode, EditMode::Reinforcements);
     EXPECT_EQ(s.UnitCount, 5);
-    EXPECT_EQ(s.Hexes[14].ReinforcementMarker, 0);
+    ExpectVacant(14);
     ExpectLinksAgree();
     EXPECT_EQ(history.StepCount(), 2u);
     history.Undo();
